Several rules of the applications backend are only half covered by its tests. Quitting the front application is exercised only with the out-of-range command value 9. No test shows what the user reads when hiding an application fails, that an unrecognised chooser kind asks for a file, that a shortcut name of exactly 120 characters still runs, or that a failing shortcuts listing gives no names. Please cover these cases with the behaviour the backend already promises, so that a regression in any of them is caught. The existing checks must stay.

The backend's contract is written down in its headers, and some of it has two sides of which the tests probably pin only one. A limit has a largest accepted value as well as a smallest refused one, and a tool that is present can still fail. I want checks for the sides that are missing, and each expectation has to follow from a documented rule or an existing check, because the program itself does not change.

Quitting is the clearest case. The window command test sets "com.apple.TextEdit" as the frontmost id and then sends static_cast<WindowCommand>(9), with the remark that any other value quits. WindowCommand::Quit has the value 2, and that is the value real callers pass. If somebody added a case for Quit that did something else and left the fallback alone, sending 9 would still post its two key events and this part of the test would still pass.

I therefore run the same assertions for WindowCommand::Quit and for 9. In both cases the test expects two posted events, the first with key code 12 and flags 0x100008. SimEventPoster keeps everything that was posted, up to its record limit, so without a reset the second round would find four events instead of two. Calling clear_posted at the start of each round keeps the count at two, and SCOPED_TRACE tells me which value failed. The comment there also says that quitting does not go through osascript, so after the loop I check that the osascript stub has no recorded call.

A failed hide deserves its own test. When the application is frontmost, show_or_hide_app runs the hide script, and a failing osascript should reach the user as a readable sentence. I let plutil answer "com.apple.Notes", make the same id frontmost, and let osascript exit with status 1 and an error ending in (-1743). The expected result is the sentence that sends the user to the automation settings. I chose -1743 because a missing automation permission is an error the user can fix, so losing that sentence would hurt most. I also expect exactly one osascript call, so the test proves that the hide path ran and that it was not retried.

I considered putting the hide case into the test that already covers osascript failures. That test ends with a second backend whose tool root is empty, and it shares the workspace with the first one. Setting a frontmost id in the middle would add state that its last check does not need, so a separate test reads better.

For choose_path the interface says that "folder" and "app" are special and that anything else means a file. I pass "image" and "document" with a stub that prints "/Users/me/a.txt" and a newline. Both calls should return "/Users/me/a.txt", but that alone proves little, because the stub prints the same path whichever script it receives. The useful assertion is on the recorded arguments, which must be "-e" followed by kChooseFileScript. A change that turned an unknown kind into an error, or sent it to the folder chooser, would then fail.

The comment on shortcut names says that names over 120 characters are refused, along with names starting with "-". An off-by-one that also refused 120 would still satisfy a test made only of bad names. I add a test in which a name of 120 'x' characters must be accepted and must arrive as the argument after "run", unshortened. The same test uses "Focus - evening", because the rule is about a leading "-" and a dash inside a name is ordinary text. I keep to ASCII for the long name, since whether the limit counts bytes or characters still has to be checked and is a separate question.

run_shortcut does not wait for the shortcut to finish, so reading the record straight after the call could find nothing. The new test uses wait_for_calls with the number of calls expected so far, before the next name is started. That also keeps the two records in call order, so calls.back() is always the name just sent.

The listing checks cover a missing tool, which gives an empty list, and a successful run, which gives "A", "B" and "C". The interface also promises an empty list when the tool fails. My stub prints "A\nB\n" and exits with status 1, and shortcut_names must return nothing even though two plausible names are on standard output. An implementation that parsed the output without looking at the status would return "A" and "B" here. I then install the same output with status 0 and expect exactly those two names, which shows that the status made the difference and that one failed listing does not affect the next.

All of this uses helpers that exist already: the tool stubs, the simulated workspace and event poster, and make_app. No header has to change and no new include is needed. Every current assertion stays, and the quit assertions now simply hold for two values instead of one.

@@ -102,6 +102,20 @@
   EXPECT_TRUE(bare->window_command(WindowCommand::Close).error().starts_with("无法执行系统自动化指令："));
 }
 
+// When hiding fails, the user gets the reduced sentence, here the one for a missing automation
+// permission.
+TEST_F(ApplicationsTest, AFailedHideReportsTheReducedError) {
+  const std::string refusal =
+      "execution error: Not authorized to send Apple events to System Events. (-1743)";
+  stubs.install("/usr/bin/osascript", StubAnswer().with_stderr(refusal).with_status(1));
+  stubs.install("/usr/bin/plutil", StubAnswer().with_stdout("com.apple.Notes\n"));
+  workspace->set_frontmost_bundle_id("com.apple.Notes");
+  const auto hidden = backend->show_or_hide_app(make_app("Notes.app"));
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error(), "系统操作未成功，请在「隐私与安全性 → 自动化」里允许本软件控制 System Events");
+  EXPECT_EQ(stubs.calls("/usr/bin/osascript").size(), 1u);
+}
+
 // After the script, osascript still reads words starting with "-" as its own options; a bundle identifier
 // comes from the application's files, so one that looks like an option is refused.
 TEST_F(ApplicationsTest, AnIdentifierThatLooksLikeAnOptionNeverReachesOsascript) {
@@ -166,12 +180,17 @@
   EXPECT_TRUE(events->posted().empty());
 
   workspace->set_frontmost_bundle_id("com.apple.TextEdit");
-  // Quitting goes out as two posted key events, not through osascript.
-  ASSERT_TRUE(backend->window_command(static_cast<WindowCommand>(9)).has_value());  // any other value quits
-  const auto list = events->posted();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].event.key_code, 12);
-  EXPECT_EQ(list[0].event.flags, 0x100008u);
+  // Quitting goes out as two posted key events, not through osascript. Any other value quits too.
+  for (const WindowCommand command : {WindowCommand::Quit, static_cast<WindowCommand>(9)}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    events->clear_posted();
+    ASSERT_TRUE(backend->window_command(command).has_value());
+    const auto list = events->posted();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].event.key_code, 12);
+    EXPECT_EQ(list[0].event.flags, 0x100008u);
+  }
+  EXPECT_TRUE(stubs.calls("/usr/bin/osascript").empty());
 }
 
 // The fixture starts with no frontmost id. Blank ids give nullopt, and others are trimmed with
@@ -207,6 +226,19 @@
   }
 }
 
+// Only "folder" and "app" have a chooser of their own; any other kind asks for a file.
+TEST_F(ApplicationsTest, OtherChooserKindsAskForAFile) {
+  stubs.install("/usr/bin/osascript", StubAnswer().with_stdout("/Users/me/a.txt\n"));
+  for (const std::string kind : {"image", "document"}) {
+    const auto chosen = backend->choose_path(kind);
+    ASSERT_TRUE(chosen.has_value()) << kind;
+    EXPECT_EQ(*chosen, "/Users/me/a.txt") << kind;
+    EXPECT_EQ(stubs.calls("/usr/bin/osascript").back().argv,
+              (std::vector<std::string>{"-e", std::string(kChooseFileScript)}))
+        << kind;
+  }
+}
+
 // Names over 120 characters, with control characters, blank, empty or starting with "-" are
 // refused before the tool is started.
 TEST_F(ApplicationsTest, ShortcutNamesBreakingTheLimitsStartNothing) {
@@ -216,6 +248,18 @@
     EXPECT_EQ(backend->run_shortcut(bad).error(), "invalid shortcut name") << bad;
   }
   EXPECT_EQ(stubs.started("/usr/bin/shortcuts"), 0u);
+}
+
+// Exactly 120 characters are still allowed, and so is a "-" that does not start the name.
+TEST_F(ApplicationsTest, ShortcutNamesWithinTheLimitsAreStarted) {
+  stubs.install("/usr/bin/shortcuts");
+  std::size_t count = 0;
+  for (const std::string& name : {std::string(120, 'x'), std::string("Focus - evening")}) {
+    ASSERT_TRUE(backend->run_shortcut(name).has_value()) << name;
+    const auto calls = stubs.wait_for_calls("/usr/bin/shortcuts", ++count);
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"run", name}));
+  }
 }
 
 // The stub holds the process open. run_shortcut returns success while it is still running, so the
@@ -283,5 +327,14 @@
   EXPECT_EQ(stubs.calls("/usr/bin/shortcuts").back().argv, (std::vector<std::string>{"list"}));
 }
 
+// What a failing tool printed is not taken for names; the next successful listing is complete.
+TEST_F(ApplicationsTest, AFailedListingGivesNoShortcutNames) {
+  stubs.install("/usr/bin/shortcuts", StubAnswer().with_stdout("A\nB\n").with_status(1));
+  EXPECT_TRUE(backend->shortcut_names().empty());
+  EXPECT_EQ(stubs.calls("/usr/bin/shortcuts").size(), 1u);
+  stubs.install("/usr/bin/shortcuts", StubAnswer().with_stdout("A\nB\n"));
+  EXPECT_EQ(backend->shortcut_names(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace zx::testing
